The journal test that leaves a journal behind through a killed process does not notice when that process goes wrong. If the forked child throws, the exception escapes into the test framework, and the child can go on running tests as a second copy of the program. A failed fork, a failed flush or a crash of the child is not reported as such either. The child should always end inside its own step, print the reason when it throws, and make the test fail at that point unless it ended cleanly. The scenario itself should stay as it is.

The test forks, and the child opens the file for writing, begins the operation `set_info`, writes the attribute value `half`, flushes and calls `_exit(0)`. The parent calls `wait(&status)` and then asserts that the journal exists. The parent fills `status` but never examines it, so the only evidence it uses about the child is whether a file of the right name is there.

The more serious flaw is in the child. The `_exit(0)` is reached only if every call before it returns. If `openJournaled` or `set_string_attribute` throws, the exception leaves the `if (fork() == 0)` block and the test body. GoogleTest catches exceptions by default, so the child records a failure and carries on as a complete copy of the test program, with whatever tests come next. The parent waits for all of that, and then probably reports only a missing journal. The output then holds results from two processes, and the real cause is hard to pick out.

Three other failures are also hidden. When `fork()` returns -1, the comparison with 0 is false, so the parent goes straight to `wait`. With no child to wait for, `wait` returns -1 and `status` keeps its initial 0. The result of `H5Fflush` is discarded, so a failed flush still ends in `_exit(0)`. A child that crashes inside the flush after the journal has been created satisfies the `access` assertion, and the test proceeds as if the half-written state had been set up properly.

I want a small helper, `statusOfChild`, that owns the process handling: it forks, runs a callable in the child, and returns the wait status in the parent. A `try` written directly inside the test would also work, but it would bury the scenario under handlers. With the helper, the steps of the child stay in the test in their present order. The parent uses `waitpid` with the child's own id, so the status it gets belongs to that process, and it throws `std::runtime_error` if forking or waiting fails.

The helper must not simply call the body and then exit with 0. The child's `file` is a local of the body, so returning would destroy it and close the file, and closing with an unfinished operation probably rolls it back and removes the journal that the test needs. The body therefore keeps its own `_exit(0)`, called while `file` is still open. If a body ever returns, the helper treats that as a mistake: it prints a message and exits with 1. A comment in both places should explain this, because moving the exit into the helper would look like a harmless tidy-up.

For exceptions I need separate handlers. `H5::Exception` does not derive from `std::exception`, so catching only the latter would miss the HDF5 failures, which are the likely ones here. `utils::describeH5Exception` already turns them into readable text. A final `catch (...)` covers anything else, and every path ends in `_exit(1)`. The messages go to `stderr`, because `_exit` does not flush buffered `stdout`. The flush result is checked in the body and a negative value is thrown, so it takes the same route.

Take a child whose `openJournaled` throws. Today the exception reaches GoogleTest and the child keeps running. Afterwards the child prints the HDF5 text and exits with code 1, which Linux encodes as wait status 256, and the parent fails with that status in its message. Take a child killed by signal 11 after the journal exists. Today the test continues; afterwards `WIFEXITED` is false and the test stops there. In the normal case the exit code is 0, the status is 0, and the test goes on to the same journal assertion as before.

The new assertion belongs before the `access` check, since a bad child explains a missing journal and not the other way round. It has to be an `ASSERT`, because the reader step that follows means nothing without the half-written operation. The existing journal assertion stays, as a clean exit alone does not prove that a journal was left.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <numeric>
 #include <stdexcept>
@@ -45,6 +46,32 @@
     H5::FileAccPropList fapl;
     journal::useJournaledDriver(fapl);
     return std::make_unique<H5::H5File>(path, flags, H5::FileCreatPropList::DEFAULT, fapl);
+}
+
+// Runs `body` in a forked child and returns the child's wait status. The body
+// ends the child itself with _exit, while its files are still open. When it
+// throws or returns instead, the reason is printed and the child exits with 1,
+// so that it never runs on into the rest of the test program.
+template <typename Body>
+int statusOfChild(Body body) {
+    const pid_t child = fork();
+    if (child < 0) throw std::runtime_error("cannot fork a child process");
+    if (child == 0) {
+        try {
+            body();
+            std::fprintf(stderr, "child process: returned without _exit\n");
+        } catch (const H5::Exception& e) {
+            std::fprintf(stderr, "child process: %s\n", utils::describeH5Exception(e).c_str());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child process: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "child process: unknown exception\n");
+        }
+        _exit(1);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) throw std::runtime_error("cannot wait for the child process");
+    return status;
 }
 
 }  // namespace
@@ -103,17 +130,17 @@
         journal::commitFileOperation(*file);
     }
     const std::string journal = std::string(path) + "-journal";
-    if (fork() == 0) {  // dies with its operation half-written
+    const int status = statusOfChild([&] {  // dies with its operation half-written
         auto file = openJournaled(path, H5F_ACC_RDWR);
         journal::commitFileOperation(*file);
         H5::Group root = file->openGroup("/");
         journal::beginFileOperation(*file, "set_info");
         utils::set_string_attribute(&root, "info", "half");
-        H5Fflush(file->getId(), H5F_SCOPE_LOCAL);
-        _exit(0);
-    }
-    int status = 0;
-    wait(&status);
+        if (H5Fflush(file->getId(), H5F_SCOPE_LOCAL) < 0) throw std::runtime_error("cannot flush the file");
+        _exit(0);  // here, not after returning: that would close the file
+    });
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child process ended with wait status " << status;
     ASSERT_EQ(access(journal.c_str(), F_OK), 0);
     {  // a reader reads the committed state through the journal, changing nothing
         auto file = openJournaled(path, H5F_ACC_RDONLY);
